The native tests check backups of the notes database only through a start of SqlService. That fixes the number of backups that stay at the default and never has changes waiting in the write-ahead log when the copy is made. Please cover backups taken from an open connection: several limits on how many stay, changes that are only in the log, and look-alike files that must survive. Also check that moving a database aside leaves its backup alone, and that a backup put back as notes.db opens and is migrated. These copies are a user's way back, so they need direct checks.

The guard has a function, back_up_database, that takes an open connection, the file, a schema version, a stamp and a keep count that defaults to 3. SqlService calls it before migrating, and the tests observe it from that side. A start of the service leaves little to choose: the stamp comes from the clock, the count is presumably the default, and the database has just been opened. I want tests that choose those inputs themselves.

The obstacle is in NotesFile. It owns the sqlite3 handle in the private member db_, and its constructor uses the path it is given only to open the database. A test that holds a NotesFile can run SQL, checkpoint and close, but it has no means of passing the handle to back_up_database. That is why I start with this class rather than with the tests.

I give NotesFile a back_up method that takes a version, a stamp and a keep count, and I let the object remember its path in file_. The method throws a std::runtime_error with the error text when the backup fails, which is how the constructor already reports a failed open. The tests then get a plain path back and need no Result handling of their own.

Two alternatives come to mind. I could expose db_ through an accessor, but then a raw handle would be loose in every test and each one would have to repeat the path and the error check. I could also open a second connection just for the backup, but that would blur the point of the log test, which is that the connection that wrote the changes is the one being copied. A method keeps the handle private and the call short.

The count deserves a parameterised test. It takes four backups in a row, stamped January to April 2024, and compares the list after each one with the expected names, oldest first. I pick the limits 1, 2, 3 and 10. A limit of 1 must leave only the copy just made, 2 and 3 drop older ones part of the way through, and 10 is larger than the number taken, so all four must stay.

With a limit of 2, the January backup stands alone after the first call, and January and February stand together after the second. The third call drops January and the fourth drops February, so March and April remain. With a limit of 10, the same four calls drop none. At present there is no way to state either case, because NotesFile offers no backup call and no place to give a limit.

Names alone do not prove that the right copies survived, so I also look inside them. Each round adds one note before its backup, which means the newest copy must hold 4 notes. The oldest kept copy must hold the number of stamps minus the number kept, plus one. For a limit of 2 that gives 3, and for a limit of 10 it gives 1. A mix-up of contents behind correct names would show there.

Dropping old backups deletes files in the user's data folder, so the test also places two files that could be mistaken for old backups. One carries a damaged name for notes.db and the other is a backup of a different database, other.db. Both have stamps from 2023, older than anything the test takes, so a careless match would remove them first. The declared contract speaks only of backups of the file itself, so both must still hold their text at the end.

The second test concerns the log. It writes one note, checkpoints it into the file, writes a second note that stays in the log, takes the backup, and only then adds a third. The copy must contain 2 notes, the second among them, and must not know the third. A backup made by copying just notes.db would lose the second note, and that is the mistake this sequence is meant to expose.

The timing of the folder listing matters in that test. While the connection is open, notes.db-wal and notes.db-shm exist beside the file, so I list the folder after the NotesFile has gone out of scope. At that point exactly notes.db and the backup should be there. The listing also comes before single_value opens the copy, so whatever that reader might do beside a database cannot disturb the comparison.

A backup is only useful if it can be put back. In the service tests I build a version 7 database with one note, back it up, add a second note, and then replace notes.db with the copy. The inspection should find it fine, since it is sound and writable. After preload the single note must still be there and the schema must be at the newest version. That migration takes a backup too, so two remain: the one restored from, then one whose name ends in -v7.

The test for moving a database aside puts down notes.db, its log and its index, and expects three renamed files. I place a backup in the same folder and expect it to keep both its name and its text, while the count of three moved files stays as it is. The comment about sorting needs a small correction as well. It explains the position of the damaged notes.db by '-' sorting before '.', but with a backup in the list the order of "backup" and "damaged" also plays a part.

Two helpers go into the DatabaseGuard fixture. One builds a backup name from a stamp and a version, and the other returns the file names that database_backups reports, in its order. I compare file names as strings rather than whole paths, because the folder part is not what these tests are about and a failed comparison is then easier to read. The parameterised suite and the service fixture both inherit from DatabaseGuard, so they can share the helpers.

I leave some behaviour alone on purpose. A limit of zero and a second backup with the same stamp are not settled by the contract as far as I know it, and a test would only freeze whatever happens today. The stamps always rise in the order the backups are made, so the expectations do not depend on whether age is read from the name or from the file's time. The opening comment of the file now also mentions that NotesFile can back up an open database.

@@ -1,6 +1,7 @@
 /*
- * Checks how a notes database is judged before it is opened, how it is moved aside, and how
- * SqlService backs it up or opens it read-only. NotesFile builds real SQLite files; the tests then
+ * Checks how a notes database is judged before it is opened, how it is moved aside, how backups
+ * are taken and dropped, and how SqlService backs it up or opens it read-only. NotesFile builds
+ * real SQLite files and can back them up while they are open; the tests then
  * copy, overwrite or protect them in a temporary folder and compare the verdict of
  * inspect_database with the bytes left on disk. Many cases depend on a connection staying open
  * while its files are copied, because closing the last one empties and removes the write-ahead
@@ -33,7 +34,7 @@
 // write-ahead log stays as it is until `close`.
 class NotesFile {
  public:
-  NotesFile(const fs::path& file, std::int64_t up_to = 1000, int page_size = 4096) {
+  NotesFile(const fs::path& file, std::int64_t up_to = 1000, int page_size = 4096) : file_(file) {
     if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("open failed");
     // The order matters: SQLite cannot change the page size once the database is in WAL mode. With
     // automatic checkpoints off, changes stay in the log until checkpoint or close moves them, so
@@ -66,7 +67,16 @@
     db_ = nullptr;
   }
 
+  // A backup taken from this open connection, the way the program takes one before the schema
+  // changes. `keep` counts the backups that stay, the new one included.
+  fs::path back_up(std::int64_t version, const std::string& stamp, std::size_t keep = 3) {
+    auto taken = back_up_database(db_, file_, version, stamp, keep);
+    if (!taken) throw std::runtime_error(taken.error());
+    return *taken;
+  }
+
  private:
+  fs::path file_;
   sqlite3* db_ = nullptr;
 };
 
@@ -102,6 +112,15 @@
   pennova::test::TempDir tmp;
   fs::path file() const { return tmp.path() / "notes.db"; }
   fs::path other(const std::string& name) const { return tmp.path() / "elsewhere" / name; }
+  static std::string backup_name(const std::string& stamp, int version) {
+    return "notes.db.backup-" + stamp + "-v" + std::to_string(version);
+  }
+  // The file names of the backups beside notes.db, in the order that database_backups gives.
+  std::vector<std::string> backup_names() const {
+    std::vector<std::string> names;
+    for (const auto& backup : database_backups(file())) names.push_back(backup.filename().string());
+    return names;
+  }
 
   // This device's notes database, every change in the file itself, its
   // migrations recorded at a moment of its own.
@@ -256,15 +275,18 @@
   write_file(file(), "main");
   write_file(tmp.path() / "notes.db-wal", "log");
   write_file(tmp.path() / "notes.db-shm", "index");
+  // A backup is no part of the damaged database: it is what the user may go back to.
+  write_file(tmp.path() / backup_name("20261201T000000Z", 7), "backup");
   auto moved = move_database_aside(file(), "20261218T014500Z");
   ASSERT_TRUE(moved) << moved.error();
   ASSERT_EQ(moved->size(), 3u);
   // The database itself comes first in the answer. In the sorted listing below it comes last,
-  // since '-' sorts before '.'.
+  // since '-' sorts before '.' and "backup" before "damaged".
   EXPECT_EQ((*moved)[0].to, tmp.path() / "notes.db.damaged-20261218T014500Z");
   EXPECT_EQ(names_in(tmp.path()),
             (std::vector<std::string>{"notes.db-shm.damaged-20261218T014500Z", "notes.db-wal.damaged-20261218T014500Z",
-                                      "notes.db.damaged-20261218T014500Z"}));
+                                      backup_name("20261201T000000Z", 7), "notes.db.damaged-20261218T014500Z"}));
+  EXPECT_EQ(read_file(tmp.path() / backup_name("20261201T000000Z", 7)), "backup");
   EXPECT_EQ(read_file(tmp.path() / "notes.db-wal.damaged-20261218T014500Z"), "log");
   // A second move with the same stamp would go over them: refused.
   write_file(file(), "again");
@@ -274,6 +296,63 @@
   EXPECT_EQ(read_file(tmp.path() / "notes.db.damaged-20261218T014500Z"), "main");
   EXPECT_EQ(read_file(file()), "again");
 }
+
+TEST_F(DatabaseGuard, ABackupHoldsWhatIsOnlyInTheLogAndNothingWrittenLater) {
+  fs::path taken;
+  {
+    NotesFile own(file(), 7);
+    own.add_note("n1", "In the file");
+    own.checkpoint();
+    // Not checkpointed: a plain copy of notes.db would miss this note.
+    own.add_note("n2", "In the log");
+    taken = own.back_up(7, "20240101T000000Z");
+    own.add_note("n3", "Typed afterwards");
+  }
+  EXPECT_EQ(taken.filename().string(), backup_name("20240101T000000Z", 7));
+  // The backup is one file, with no log or index of its own. Listed before single_value opens it,
+  // and after the connection has closed and removed the log of notes.db.
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"notes.db", backup_name("20240101T000000Z", 7)}));
+  EXPECT_EQ(single_value(taken, "PRAGMA quick_check"), "ok");
+  EXPECT_EQ(single_value(taken, "SELECT count(*) FROM notes"), "2");
+  EXPECT_EQ(single_value(taken, "SELECT title FROM notes WHERE id = 'n2'"), "In the log");
+  EXPECT_EQ(single_value(taken, "SELECT title FROM notes WHERE id = 'n3'"), "<none>");
+  EXPECT_EQ(single_value(file(), "SELECT title FROM notes WHERE id = 'n3'"), "Typed afterwards");
+}
+
+// The parameter is how many backups are to stay.
+class DatabaseGuardKeeps : public DatabaseGuard, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(DatabaseGuardKeeps, ThatManyOfTheNewestBackupsAndEveryOtherFile) {
+  const std::size_t keep = GetParam();
+  // Older than every backup below and named much like one, yet neither is a backup of notes.db.
+  const fs::path damaged = tmp.path() / "notes.db.damaged-20230101T000000Z";
+  const fs::path foreign = tmp.path() / "other.db.backup-20230101T000000Z-v7";
+  write_file(damaged, "damaged");
+  write_file(foreign, "foreign");
+
+  const std::vector<std::string> stamps{"20240101T000000Z", "20240201T000000Z", "20240301T000000Z",
+                                        "20240401T000000Z"};
+  NotesFile own(file(), 7);
+  std::vector<std::string> expected;
+  for (const auto& stamp : stamps) {
+    // One more note each time, so that the number of notes tells the copies apart.
+    own.add_note("n-" + stamp, "Kept");
+    own.back_up(7, stamp, keep);
+    expected.push_back(backup_name(stamp, 7));
+    if (expected.size() > keep) expected.erase(expected.begin());
+    EXPECT_EQ(backup_names(), expected) << "after " << stamp;
+  }
+  EXPECT_EQ(single_value(tmp.path() / expected.back(), "SELECT count(*) FROM notes"), std::to_string(stamps.size()));
+  EXPECT_EQ(single_value(tmp.path() / expected.front(), "SELECT count(*) FROM notes"),
+            std::to_string(stamps.size() - expected.size() + 1));
+  EXPECT_EQ(read_file(damaged), "damaged");
+  EXPECT_EQ(read_file(foreign), "foreign");
+}
+
+// The last count is more than the test takes, so nothing is dropped there.
+INSTANTIATE_TEST_SUITE_P(Counts, DatabaseGuardKeeps,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{10}),
+                         ::testing::PrintToStringParamName());
 
 class DatabaseGuardService : public DatabaseGuard {
  protected:
@@ -324,6 +403,32 @@
   EXPECT_EQ(database_backups(file()).size(), 3u);
 }
 
+TEST_F(DatabaseGuardService, ABackupPutBackInPlaceOpensAndIsMigrated) {
+  {
+    NotesFile old(file(), 7);
+    old.add_note("n1", "Kept");
+    old.back_up(7, "20240101T000000Z");
+    old.add_note("n2", "Typed afterwards");
+  }
+  // The log went when the connection closed, so only notes.db itself has to make way.
+  fs::remove(file());
+  fs::copy_file(tmp.path() / backup_name("20240101T000000Z", 7), file());
+  const DatabaseInspection seen = inspect_database(file());
+  EXPECT_EQ(seen.verdict, Verdict::fine) << seen.reason;
+
+  auto sql = service();
+  ASSERT_TRUE(sql->preload(kUrl));
+  EXPECT_EQ(single_value(file(), "SELECT count(*) FROM notes"), "1");
+  EXPECT_EQ(single_value(file(), "SELECT title FROM notes"), "Kept");
+  EXPECT_EQ(single_value(file(), "SELECT max(version) FROM _pennova_migrations"),
+            std::to_string(pennova::notes_database_migrations().back().version));
+  // The migration takes a backup of its own, and the one that was put back stays beside it.
+  const auto names = backup_names();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], backup_name("20240101T000000Z", 7));
+  EXPECT_TRUE(names[1].ends_with("-v7")) << names[1];
+}
+
 TEST_F(DatabaseGuardService, AReadOnlyFileOpensReadOnlyAndStaysAsItWas) {
   {
     auto sql = service();
